A program linked as a position-independent executable has the same ELF type number as a shared library, so the width reading accepts it as an effect library and the host goes on to choose a load route for it. Programs that the linker has marked as position-independent executables in their dynamic section should be refused with the existing text "it is an ELF file but no library", for 32-bit and 64-bit files and for any processor. Shared libraries must read as they do today, and so must a file cut off before that mark.

ReadElf decides whether a file is a library by one comparison: the type field at offset 16 must equal kElfTypeShared, which is 3. That rejects an executable of fixed address, whose type is 2. It does not reject a position-independent executable, because the linker gives such a program type 3 as well. Many toolchains build programs this way by default, so the error text "it is an ELF file but no library" is missing for a very common kind of program.

The consequence reaches past this reading. The plugin code passes the width to ChooseLoadRoute, and that function's contract sends a library of the host's width into the host's own process unless the user chose otherwise. A program picked by mistake therefore gets a load route and probably fails later with a less helpful message. The constant kPeCharacteristicDll suggests that the Windows side already separates libraries from programs, so the ELF side should do the same where the file allows it.

The type field cannot settle the question, so I need another source in the file. The linker records the answer in the dynamic section: the entry with tag DT_FLAGS_1, 0x6FFFFFFB, carries the bit DF_1_PIE, 0x08000000, for a position-independent executable. That bit states exactly what I want to know, and a shared library does not carry it.

The obvious alternative is to look for an interpreter segment, which takes less work because it needs only the program headers. I reject it because some real shared libraries have an interpreter so that they can also be run from a shell. Refusing those would break files that load correctly today. A non-zero entry address is no better as a test, since a shared library may have one too.

To reach the flags I have to follow the program header table to the segment of type 2, which locates the dynamic section, and then walk that section's entries. The section header table would lead there as well, but it can be stripped and usually lies at the end of the file. The program headers are what the loader itself uses, and they normally sit right behind the ELF header.

The field positions now depend on the class byte, which the present comment says is not checked. In a 32-bit file the table offset is a four-byte field at 28 and the entry size is at 42. In a 64-bit file they are an eight-byte field at 32 and a field at 54. I describe each class with a small struct of constants and write the walk once as a template over it. That keeps the fixed-size windows of ReadAt, whose array length must be known at compile time, and it avoids two nearly equal functions.

The layout has to follow the class byte and not the machine number. A 32-bit ELF file can name the x86-64 processor, and its fields are still laid out as 32-bit ones. If the class byte is neither 1 nor 2, I do not know the layout, so IsElfProgram answers false and the reading continues as it does today.

The important rule is what happens when the evidence is out of reach. A test cuts a built library to 1024 bytes and expects the host's width name, so a file that ends before its dynamic section must still count as a library. Each ReadAt that fails in the new code therefore means "no mark found" and not an error. The same holds for a header of only 20 bytes: the type and machine are there, the full header is not, and the result remains a width.

Offsets in a damaged file can be anything, and a 64-bit value may not even fit std::streamoff. I cap table offset, section offset and section length at 2 to the power of 40, in the way kMaxPeOffset already caps the PE offset. Below that cap, adding the index times the entry size cannot overflow. I also require the stated entry size to be at least the size of a program header, 32 or 56 bytes, because a zero there would make the loop read the same header again and again.

Take a 64-bit program with class byte 2, data encoding 1, type 3 and machine 62. Today the type comparison passes and the machine number goes into the switch, so the file is read as an x64 library. With the new code, suppose its table offset is 64, its entry size is 56, and one entry of type 2 points at a section of 480 bytes. That is 30 entries of 16 bytes. If one of them has tag 0x6FFFFFFB and value 0x08000001, the masked value is 0x08000000, so the result is the failure "it is an ELF file but no library".

Now take a shared library with the same header values whose flags entry holds 0x00000001. The mask gives 0, IsElfProgram returns false, and the reading carries on to the machine number 62 as before. A library without any DT_FLAGS_1 entry reaches the end tag 0 first and gets the same answer. Cutting either library before its dynamic section makes the ReadAt there fail, which again leads to the machine switch.

The check belongs beside the type comparison, ahead of the switch. A marked program for a processor such as AArch64 then fails as a program, where today it yields TLibraryWidth::Other with its machine number. A caller can notice that: Width becomes empty and Error is set. I think it is the better answer, because the processor is beside the point when the file is no library at all. I reuse the existing text, since it already says the right thing and may be compared literally somewhere.

The new reads move the stream position, but the machine number comes from the header array that ReadElf has already filled, so nothing after the check depends on the position. The comment about the class byte becomes false and has to change along with the check. The file's opening comment should also explain why an ELF reading now goes beyond the header, because the type number alone makes this look unnecessary.

Tests should build small ELF images in memory for both classes: one with the mark, one with DT_FLAGS_1 but without that bit, and one whose dynamic section ends before any flags entry. The marked image should also be tried with a foreign machine number, and cut just before its flags entry, where it must read as a library again. An entry size of 0 and a table offset beyond the cap are worth one case each, both expecting a width. The existing checks on the built effect library already guard the ordinary case.

@@ -5,6 +5,10 @@
  * ReadAt and decodes little-endian fields. It returns either a width with the header's raw machine
  * number, or an Error text with Width left empty. LibraryWidthName and ChooseLoadRoute then turn a
  * width into text and into a way of loading.
+ *
+ * A position-independent ELF program has the same type number as a library. ReadElf tells the two
+ * apart by following the program headers to the dynamic section, where the linker marks such a
+ * program. A file without that mark, or one that ends before it, counts as a library.
  */
 #include "vst_host/library_width.h"
 
@@ -21,10 +25,21 @@
 constexpr uint16_t kElfMachine386 = 3;
 constexpr uint16_t kElfMachineX86_64 = 62;
 constexpr uint16_t kElfTypeShared = 3;
+// The class byte of an ELF file, which decides the layout of its headers.
+constexpr uint8_t kElfClass32 = 1;
+constexpr uint8_t kElfClass64 = 2;
+// The type of the program header that locates the dynamic section (PT_DYNAMIC), and what is read
+// there: the end tag, the tag of the flags (DT_FLAGS_1) and the program's mark (DF_1_PIE).
+constexpr uint32_t kElfSegmentDynamic = 2;
+constexpr uint64_t kElfTagEnd = 0;
+constexpr uint64_t kElfTagFlags1 = 0x6FFFFFFB;
+constexpr uint64_t kElfFlags1Program = 0x08000000;
 // The DOS header's field that points at the PE signature.
 constexpr std::streamoff kPeOffsetField = 0x3C;
 // Further than this a real header never lies; beyond it the field is garbage.
 constexpr uint32_t kMaxPeOffset = 1u << 20;
+// The same for offsets and sizes in an ELF file; it also keeps their sums within std::streamoff.
+constexpr uint64_t kMaxElfOffset = uint64_t{1} << 40;
 
 uint16_t Little16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -33,6 +48,15 @@
 uint32_t Little32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// An ELF offset, size or tag: N is 4 in a 32-bit file and 8 in a 64-bit one.
+template <size_t N>
+uint64_t LittleWord(const uint8_t* bytes) {
+  static_assert(N == 4 || N == 8, "an ELF word has four or eight bytes");
+  uint64_t word = Little32(bytes);
+  if constexpr (N == 8) word |= static_cast<uint64_t>(Little32(bytes + 4)) << 32;
+  return word;
 }
 
 // clear() comes first so a stream left at end-of-file by an earlier short read can seek again.
@@ -93,15 +117,79 @@
   }
 }
 
+// Sizes and field positions of the ELF header and of one program header, for each class.
+struct TElfLayout32 {
+  static constexpr size_t WordSize = 4;
+  static constexpr size_t HeaderSize = 52;
+  static constexpr size_t TableOffsetField = 28;
+  static constexpr size_t EntrySizeField = 42;  // the number of entries follows it
+  static constexpr size_t SegmentHeaderSize = 32;
+  static constexpr size_t SegmentOffsetField = 4;
+  static constexpr size_t SegmentLengthField = 16;
+};
+
+struct TElfLayout64 {
+  static constexpr size_t WordSize = 8;
+  static constexpr size_t HeaderSize = 64;
+  static constexpr size_t TableOffsetField = 32;
+  static constexpr size_t EntrySizeField = 54;  // the number of entries follows it
+  static constexpr size_t SegmentHeaderSize = 56;
+  static constexpr size_t SegmentOffsetField = 8;
+  static constexpr size_t SegmentLengthField = 32;
+};
+
+// Walks the dynamic section's entries, each a tag and a value of one word.
+template <typename TLayout>
+bool DynamicSectionMarksProgram(std::istream& stream, uint64_t offset, uint64_t length) {
+  std::array<uint8_t, 2 * TLayout::WordSize> entry{};
+  for (uint64_t at = 0; at + entry.size() <= length; at += entry.size()) {
+    if (!ReadAt(stream, static_cast<std::streamoff>(offset + at), entry)) return false;
+    const uint64_t tag = LittleWord<TLayout::WordSize>(entry.data());
+    if (tag == kElfTagEnd) return false;
+    if (tag == kElfTagFlags1)
+      return (LittleWord<TLayout::WordSize>(&entry[TLayout::WordSize]) & kElfFlags1Program) != 0;
+  }
+  return false;
+}
+
+// False also when the file ends too early or its fields are garbage: only the mark itself counts.
+template <typename TLayout>
+bool HasProgramMark(std::istream& stream) {
+  std::array<uint8_t, TLayout::HeaderSize> header{};
+  if (!ReadAt(stream, 0, header)) return false;
+  const uint64_t table = LittleWord<TLayout::WordSize>(&header[TLayout::TableOffsetField]);
+  const uint16_t entry_size = Little16(&header[TLayout::EntrySizeField]);
+  const uint16_t entry_count = Little16(&header[TLayout::EntrySizeField + 2]);
+  if (table > kMaxElfOffset || entry_size < TLayout::SegmentHeaderSize) return false;
+  std::array<uint8_t, TLayout::SegmentHeaderSize> segment{};
+  for (uint32_t index = 0; index < entry_count; ++index) {
+    const uint64_t at = table + uint64_t{index} * entry_size;
+    if (!ReadAt(stream, static_cast<std::streamoff>(at), segment)) return false;
+    if (Little32(segment.data()) != kElfSegmentDynamic) continue;
+    const uint64_t offset = LittleWord<TLayout::WordSize>(&segment[TLayout::SegmentOffsetField]);
+    const uint64_t length = LittleWord<TLayout::WordSize>(&segment[TLayout::SegmentLengthField]);
+    if (offset > kMaxElfOffset || length > kMaxElfOffset) return false;
+    return DynamicSectionMarksProgram<TLayout>(stream, offset, length);
+  }
+  return false;
+}
+
+bool IsElfProgram(std::istream& stream, uint8_t elf_class) {
+  if (elf_class == kElfClass32) return HasProgramMark<TElfLayout32>(stream);
+  if (elf_class == kElfClass64) return HasProgramMark<TElfLayout64>(stream);
+  return false;
+}
+
 TLibraryWidthReading ReadElf(std::istream& stream) {
   // Identification (16 bytes), then type and machine, two bytes each.
   std::array<uint8_t, 20> header{};
   if (!ReadAt(stream, 0, header)) return Failure("the file ends inside its ELF header");
   // Byte 5 is the identification's data-encoding byte; only 1 (little-endian) is accepted because
-  // the fields below are read with Little16. The class byte is not checked: type and machine sit
-  // at 16 and 18 in both 32- and 64-bit ELF.
+  // the fields below are read with Little16. Type and machine sit at 16 and 18 in both 32- and
+  // 64-bit ELF; only IsElfProgram needs the class, byte 4, to find its fields.
   if (header[5] != 1) return Failure("it is an ELF file of big-endian byte order");
-  if (Little16(&header[16]) != kElfTypeShared) return Failure("it is an ELF file but no library");
+  if (Little16(&header[16]) != kElfTypeShared || IsElfProgram(stream, header[4]))
+    return Failure("it is an ELF file but no library");
   const uint16_t machine = Little16(&header[18]);
   switch (machine) {
     case kElfMachine386:
